The internal `copy` cannot take a name with a blank in it from the command line. Quoting the name does not help: `copy "my notes.txt" b.txt` is refused for too many parameters, and `copy "a.txt" b.txt` looks for a name that contains the quotes.

A part of an operand between two double quotes should keep its blanks and lose the quotes, also when the quotes enclose just part of the name. A quote with no partner should stay an ordinary character. An empty pair of quotes should be refused as a missing parameter. Separately passed extra arguments should stay untouched.

The operands of the internal `copy` come from `words_after_first`, which takes the rest of the line from `first_word` and cuts it at spaces and tabs. The loop tests nothing but `is_blank`, so a double quote is a character like any other. The comment at the top admits this: a quoted name with a blank in it becomes two words. That leaves a user with no way to write such a name in the command text, although quoting is what anyone would try first.

With `copy "my notes.txt" b.txt`, the rest of the line is ` "my notes.txt" b.txt`. The present loop gives three words: `"my`, `notes.txt"` and `b.txt`. Three is more than the two that `run_internal_copy` allows, so the user reads `Too many parameters - b.txt`, which blames the one operand that is fine. With quotes honoured, the words are `my notes.txt` and `b.txt`, which pass the count.

The second example has no blank in either name. `copy "a.txt" b.txt` gives `"a.txt"` and `b.txt` today, so the count is right but the source name still carries its quotes. DOS names cannot contain a double quote, so the copy probably ends in a file that is not found. The new loop gives `a.txt` and `b.txt`. Dropping the quotes therefore matters as much as keeping the blanks.

I put the reading of one operand into a small helper, `take_operand`, which starts at a character that is not a blank and moves the index past the word. At a quote it looks for the next one, appends what stands between them and continues after the closing quote. Any other character is appended as it is. Because the quotes are handled inside the word, `"my dir"\a.txt` becomes the single operand `my dir\a.txt`, and quotes do not have to enclose the whole name.

A quote without a partner needs a decision. I could let it run to the end of the line, but then `copy 5"disk.txt b.txt` would turn into one operand, while today it gives two. I prefer to leave the lone quote in the word as an ordinary character. A line with a single quote in its operands then splits as it does now, and a forgotten closing quote does not swallow the destination.

Backslash must not act as an escape, since it is the path separator here. In `copy a.txt "C:\my dir\"`, the last quote closes the name and the operand is `C:\my dir\`. A shell-like rule where a backslash protects the quote would break the natural way to write a folder, so the helper gives the backslash no meaning of its own.

The empty pair is the case I would otherwise overlook. Once quotes are dropped, `""` is an operand with no characters. Skipping it would let `copy a.txt ""` look like a copy with one operand. Passing it on leaves the meaning of an empty path to the path rules, where it might come to stand for the current folder. Neither is what the user wrote, so I refuse it with the existing `Required parameter missing`, and the message set does not grow.

That check has to look at the words of the command before the extra arguments join them. An extra argument is a finished name handed over by a caller, and an empty one is passed on today, so I keep that. For the same reason the quotes in an extra argument stay: those strings never go through `words_after_first`. The check uses `std::any_of`, which needs `<algorithm>`.

I considered teaching `first_word` about quotes instead, since it also cuts at blanks. Both command builds use it through `split_program_word` to find the program, and its declaration promises a blank-delimited word and the rest of the line as written. Changing it would alter how ordinary programs are started, which is a different question. It can stay as it is, because it hands the quotes over untouched in the rest of the line, and a sentence in its comment can say so.

Some comments have to follow the code. The one at the top says that quotes get no special treatment, which becomes false. The one above `run_internal_copy` should say that only the command's own quotes are read. The parameter complaint now names a quoted third operand whole: `copy a b "c d"` gives `Too many parameters - c d`, where today it gives `Too many parameters - "c`. `shared_copy_file` takes its two names directly, so both blanks and quotes in them are kept, and its comment can mention the quotes too.

A test should pin down a quoted source with a blank, a quoted destination that ends in a backslash, and quotes around only part of a name. It should also cover a lone quote that still yields two operands, and an empty pair that gives `Required parameter missing` and copies nothing. An extra argument that contains quotes should arrive unchanged. Plain unquoted lines, with repeated, leading and trailing blanks, should give the same words as before, since the loop still steps over blanks and adds no word for them.

@@ -1,6 +1,7 @@
 // The command line as the DOS interpreter reads it, the same in both builds:
 // its first word, the internal `copy` and its operands (the copy itself is
 // the build's own: command_posix.cc, command_win32.cc).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,42 @@
 
 // Splits a command line at spaces and tabs and carries out the interpreter's `copy`. first_word
 // cuts off the program name, words_after_first breaks up what remains, and run_internal_copy
-// checks the number of operands before handing them to internal_copy. Quotes get no special
-// treatment, so a quoted name with a blank in it becomes two words.
+// checks the number of operands before handing them to internal_copy. Double quotes in the operands
+// keep a name with a blank in it together.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the operand that starts at line[*i], which is not a blank, and moves *i past it. What
+// stands between two double quotes is taken whole and the quotes are dropped, also in the middle
+// of a word: "my dir"\a gives my dir\a. A quote with no partner is an ordinary character. A
+// backslash protects nothing, so a quoted folder may end in one.
+std::string take_operand(const std::string& line, size_t* i) {
+  std::string word;
+  while (*i < line.size() && !is_blank(line[*i])) {
+    size_t close = line[*i] == '"' ? line.find('"', *i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += line[*i];
+      ++*i;
+    } else {
+      word.append(line, *i + 1, close - *i - 1);
+      *i = close + 1;
+    }
+  }
+  return word;
+}
+
+// The operands of the line. An empty pair of quotes gives an empty word.
 std::vector<std::string> words_after_first(const char* command) {
   std::string line;
   first_word(command, &line);
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    // Trailing blanks leave start at the end of the line, and no empty word is added for them.
-    if (i > start) words.push_back(line.substr(start, i - start));
+    // Blanks are stepped over one by one, so trailing ones add no empty word.
+    if (is_blank(line[i])) {
+      ++i;
+    } else {
+      words.push_back(take_operand(line, &i));
+    }
   }
   return words;
 }
@@ -33,7 +55,8 @@
 }  // namespace
 
 // A null command counts as an empty line. The rest keeps its leading blanks, so "copy a b" gives
-// "copy" and " a b".
+// "copy" and " a b". Quotes are ordinary characters here: the word ends at the first blank even
+// inside them, and those in the rest stay as written.
 std::string first_word(const char* command, std::string* rest_of_line) {
   std::string line = command ? command : "";
   size_t start = 0;
@@ -74,16 +97,22 @@
   host.console_write(kStderr, line.data(), line.size());
 }
 
-// The extra arguments are added unsplit, so one holding blanks stays a single operand.
+// Quotes are read in the command only. The extra arguments are added unsplit and as they are, so
+// one holding blanks stays a single operand and one holding quotes keeps them.
 void run_internal_copy(const char* command, const std::vector<std::string>& extra_args) {
   std::vector<std::string> names = words_after_first(command);
+  // An empty pair of quotes names no file. The check comes before the extra arguments are added,
+  // as an empty one of those is passed on.
+  const bool unnamed = std::any_of(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.empty(); });
   names.insert(names.end(), extra_args.begin(), extra_args.end());
-  if (names.empty()) {
+  if (names.empty() || unnamed) {
     copy_message("Required parameter missing");
     return;
   }
   if (names.size() > 2) {
-    // Names the first operand beyond the two allowed.
+    // Names the first operand beyond the two allowed; one quoted in the command is named whole,
+    // without its quotes.
     copy_message("Too many parameters - " + names[2]);
     return;
   }
@@ -91,8 +120,8 @@
   internal_copy(names[0], names.size() == 2 ? names[1] : ".");
 }
 
-// Takes the two names directly, with no word splitting, so blanks in them are kept; a null name is
-// passed on as an empty one.
+// Takes the two names directly, with no word splitting, so blanks and quotes in them are kept; a
+// null name is passed on as an empty one.
 bool shared_copy_file(const char* dos_from, const char* dos_to) {
   console_flush();
   return internal_copy(dos_from ? dos_from : "", dos_to ? dos_to : "");
